An avcC record can hold several SPS and several PPS, but the muxer takes just one of each for the prefix of the first IDR picture. A second PPS is dropped without notice, and a second SPS is misread as the start of the PPS part, so the record is refused or gives a wrong prefix. A decoder then lacks sets that pictures refer to. AddVideoHeader should carry every SPS and PPS that the record lists, in record order. A record cut short inside any listed set should return -1 and keep the previous prefix. Records with one of each must give the same prefix as today.

AddVideoHeader treats the avcC record as if it always had one fixed shape. It reads the SPS length at offset 6, takes the SPS from offset 8, and reads the PPS length at sps + 9. The two count bytes, at offset 5 and directly behind the first SPS, are never looked at. That is correct for one SPS and one PPS, which is probably what most cameras send. The format allows more, though, and the function has no way to notice when a record uses that freedom.

The two kinds of extra set fail differently. Take one SPS of 20 bytes and two PPS of 4 bytes each, 41 bytes in all. Both length checks pass, the prefix comes out at 42 bytes, and the function returns 0. The second PPS, at offsets 37 to 40, is lost without any sign. A picture that refers to it cannot be decoded unless the set also arrives inside the stream.

An extra SPS is worse, because it shifts everything behind it. With two SPS of 20 bytes and one PPS of 4, the record has 57 bytes. The code reads the PPS length at offset 29, but the second SPS length occupies offsets 28 and 29. It therefore combines the low length byte 0x14 with the first byte of the second SPS, normally 0x67, and gets 5223. The second check then fails and the result is -1, although the record is valid. With other byte values the false length could fit, and the prefix would contain misplaced data.

The cause is the fixed offsets, so I want to walk the record instead: read a count, then that many sets, each behind its 16-bit length, first for SPS and then for PPS. Patching in a loop for extra PPS alone would be smaller, but it would leave the SPS case broken, since the position of the PPS count depends on every SPS before it. The same loop body serves both groups, and only the reading of the count differs: the SPS count sits in the low 5 bits of its byte, while the PPS count uses the whole byte.

The size of the prefix is not known until the walk is over, and the buffer is allocated to its exact size. I prefer one helper, ParameterSetPrefix, that runs twice: with a null out it only measures and checks, and with a buffer it also copies. Two separate loops for measuring and copying could drift apart, and a mismatch would mean a buffer of the wrong size. A single worst-case allocation would need one pass, but it would need its own argument about the bound, and this path runs so rarely that a second walk over a short record costs nothing that matters.

The layout extends naturally. kAud already ends with a start code, so the first set needs none in front of it. If every set is followed by a start code, the last one serves the picture behind the prefix, exactly as now. One SPS of 20 bytes and one PPS of 4 still give 42 bytes in the same order. The 41-byte record with two PPS gives 50, and the 57-byte record with two SPS gives 66. The start code is needed outside AddVideoHeader now, so it becomes a constant next to kAud.

The bounds have to hold for each set, not just for the first pair. Before a count is read, its offset must lie inside the record. Before a length is read, two bytes must remain, and before a set is accepted, its whole length must remain. Comparing against length - at is safe, because at never passes length. For a record with one set of each kind, these conditions come down to the same limits as the present checks on sps + 11 and sps + pps + 11.

A count of 0 needs a decision. Today such a record is read as if the count were 1, because the byte is ignored. Refusing it would break a sloppy sender that works now, so I keep reading 0 as 1. Bytes behind the last PPS stay ignored, as they are today; some profiles put further fields there.

One outcome does change for damaged input. If a record lists two PPS and the second is cut off, today's code returns 0 with the first PPS only. It will return -1 and leave the previous prefix in place. That agrees with what the header promises for an avcC that is too short, and it is better than quietly sending an incomplete set. The old prefix is safe because it is deleted only after the measuring walk and the allocation have both succeeded.

Tests should pin the exact prefix for a record with two PPS and for one with two SPS, including the order and the final start code. They should also cut a record inside its second PPS and expect -1, with the earlier prefix still used. The checks that already expect -1 for 7 bytes, a cut PPS and a cut PPS length have to go on passing unchanged. A record with a count of 0 that gives the same prefix as a count of 1 is worth a case too.

@@ -21,6 +21,7 @@
 constexpr uint32_t kMaxAdtsFrame = 0x1FFF; // 13-bit frame length
 // Ends with a start code, so the NAL unit copied behind it needs none of its own.
 const uint8_t kAud[10] = {0, 0, 0, 1, 9, 0, 0, 0, 0, 1};
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 struct CrcTable {
     uint32_t v[256];
@@ -37,6 +38,42 @@
     }
 };
 constexpr CrcTable kCrc;
+
+// Lays out the prefix for an avcC record: the delimiter, then every SPS and every PPS, each with a
+// start code behind it. With a null out it only measures. Returns the size, or 0 when the record
+// ends before its last set does.
+uint32_t ParameterSetPrefix(const uint8_t* avcC, uint32_t length, uint8_t* out)
+{
+    uint32_t size = sizeof kAud;
+    uint32_t at = 5; // the SPS count; the PPS count stands behind the last SPS
+    if (out)
+        std::memcpy(out, kAud, sizeof kAud);
+    for (int group = 0; group < 2; group++) {
+        if (at >= length)
+            return 0;
+        // The SPS count is the low 5 bits of its byte, the PPS count a whole byte. A count of 0 is
+        // read as 1, since a stream needs one set of each kind.
+        uint32_t count = group == 0 ? avcC[at] & 31u : avcC[at];
+        at++;
+        if (count == 0)
+            count = 1;
+        for (; count; count--) {
+            if (length - at < 2)
+                return 0;
+            const uint32_t n = GetBE16(avcC + at);
+            at += 2;
+            if (length - at < n)
+                return 0;
+            if (out) {
+                std::memcpy(out + size, avcC + at, n);
+                std::memcpy(out + size + n, kStartCode, sizeof kStartCode);
+            }
+            size += n + uint32_t(sizeof kStartCode);
+            at += n;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -166,37 +203,21 @@
     return 0;
 }
 
-// Builds the prefix for the first IDR picture from the first SPS and first PPS of an avcC record.
-// Returns -1 for a record too short for its own lengths and then keeps the previous prefix.
+// Builds the prefix for the first IDR picture from every SPS and PPS of an avcC record. Returns -1
+// for a record too short for its own counts and lengths and then keeps the previous prefix.
 int Mpeg_TS::AddVideoHeader(const uint8_t* avcC, uint32_t length)
 {
     if (!avcC || length <= 7)
         return -1;
-    const uint32_t sps = GetBE16(avcC + 6);
-    // The PPS length field ends at sps + 11, behind the SPS and a one-byte count, so this must
-    // hold before it is read.
-    if (sps + 11 > length)
-        return -1;
-    const uint32_t pps = GetBE16(avcC + sps + 9);
-    if (sps + pps + 11 > length)
-        return -1;
-    // Delimiter with start code, SPS, start code, PPS, and a last start code for the picture that
-    // follows. An SPS of 20 and a PPS of 4 bytes give 42.
-    const uint32_t n = sizeof kAud + sps + 4 + pps + 4;
+    // The last start code is for the picture that follows. An SPS of 20 and a PPS of 4 bytes give
+    // 42, and a second PPS of 4 bytes makes it 50.
+    const uint32_t n = ParameterSetPrefix(avcC, length, nullptr);
+    if (n == 0)
+        return -1;
     uint8_t* h = new (std::nothrow) uint8_t[n];
     if (!h)
         return -1;
-    static const uint8_t startCode[4] = {0, 0, 0, 1};
-    uint8_t* p = h;
-    std::memcpy(p, kAud, sizeof kAud);
-    p += sizeof kAud;
-    std::memcpy(p, avcC + 8, sps);
-    p += sps;
-    std::memcpy(p, startCode, 4);
-    p += 4;
-    std::memcpy(p, avcC + sps + 11, pps);
-    p += pps;
-    std::memcpy(p, startCode, 4);
+    ParameterSetPrefix(avcC, length, h);
     delete[] m_h264Header;
     m_h264Header = h;
     m_h264HeaderLength = n;
